A very wide or very tall image, zoomed out until its short side is less than one pixel on screen, can disappear from the view. In Viewport mode no new buffer is made for it, so earlier pixels can remain. Such an image should stay visible as a line one pixel thick in both upload modes. The target rectangle that the view reports should not change, and an empty target should still show nothing.

The weak spot is a target rectangle with one side between zero and one pixel. In the zoomed-out branch of `ViewportImage`, the new size comes from casting `t.Width()` and `t.Height()` to `int32_t`, which truncates. A side of half a pixel therefore becomes 0, the later check on `newWidth` and `newHeight` returns `std::nullopt`, and the image counts as not visible although the target has a real area. The buffer then probably keeps whatever the previous upload left in it. `Paint` has a related problem in both modes, because it passes `targetRect_` to `drawImage` as it stands. A strip thinner than a pixel can lie between two pixel centres, and the painter then probably fills no row at all.

Take an image of 3200 by 4 in a view of 400 by 300. The fitted factor is 0.125, so the target spans 0 to 400 across and 149.75 to 150.25 down. Today `newWidth` is 400, `newHeight` is 0 and the result is `std::nullopt`. With the change the resampled image is 400 by 1, `bufferRect` is 0, 0, 400, 1, and the painter's target runs from 150 to 151. An image of 3200 by 12 in the same view has a target 1.5 pixels high. It gives `newHeight` 1 today and still does, and its painted rectangle stays the same.

Raising the truncated size to at least 1 inside `ViewportImage` would be the smaller fix, but it only repairs the buffer, and the strip could still miss every pixel centre when it is drawn. Widening `targetRect_` itself would reach both places, but that rectangle also feeds the coordinate mappings and is reported to the item, so hover and anchor positions would stop matching the zoom factor. I prefer one helper that derives the painted rectangle from the exact one, used both for the buffer size and for the drawing, so that the two agree.

The helper moves a thin side to the whole pixel that contains its middle instead of just adding length at the right or bottom edge. A whole pixel always covers its own centre, and the line stays where the strip was. A side of zero or a not-a-number side fails the comparison with 0.0 and passes through unchanged, so an empty target is not turned into a visible pixel. Once the helper is in place, the check on `newWidth` and `newHeight` has nothing left to reject: the zoomed-out sizes are at least 1, and the guard higher up in the function already refuses fewer than one column or row. I remove it so that it does not suggest a case that no longer occurs.

A test should upload the 3200 by 4 image in Viewport mode and expect a `BufferSize` of 400 by 1, with the reported target still 0.5 high. It should also paint in both modes and find image pixels in row 150 only. A tall image should get the same checks with the axes swapped, and a view of zero size should confirm that an upload still leaves the buffer alone.

@@ -50,6 +50,22 @@
         return 0.0;
     }
     return value > high ? high : value;
+}
+
+// The rectangle to paint for an exact one: a side shorter than a pixel becomes the whole pixel
+// around its middle, since a thinner strip may cover no pixel centre. Empty and not-a-number sides
+// stay as they are.
+Edges atLeastOnePixel(const Edges& rect) {
+    Edges painted = rect;
+    if (rect.Width() > 0.0 && rect.Width() < 1.0) {
+        painted.left = std::floor((rect.left + rect.right) * 0.5);
+        painted.right = painted.left + 1.0;
+    }
+    if (rect.Height() > 0.0 && rect.Height() < 1.0) {
+        painted.top = std::floor((rect.top + rect.bottom) * 0.5);
+        painted.bottom = painted.top + 1.0;
+    }
+    return painted;
 }
 
 // Reads one plane's samples as bytes for display, row by row.
@@ -444,9 +460,11 @@
     int32_t newHeight = 0;
     // A target narrower than its source means a zoom below 1.
     if (t.Width() < s.Width()) {
-        // Zoomed out: resampled straight to the size it is painted at.
-        newWidth = static_cast<int32_t>(t.Width());
-        newHeight = static_cast<int32_t>(t.Height());
+        // Zoomed out: resampled straight to the size it is painted at, which is at least one pixel
+        // each way: an image of 3200x4 at zoom 0.125 gives 400x1.
+        const Edges painted = atLeastOnePixel(t);
+        newWidth = static_cast<int32_t>(painted.Width());
+        newHeight = static_cast<int32_t>(painted.Height());
         bufferRect = {0.0, 0.0, static_cast<double>(newWidth), static_cast<double>(newHeight)};
     } else {
         // Zoomed in: the visible whole pixels, scaled up by the painter.
@@ -459,9 +477,6 @@
         bufferRect = {fl, ft, fl + std::min(s.Width(), static_cast<double>(columns)),
                       ft + std::min(s.Height(), static_cast<double>(rows))};
     }
-    if (newWidth <= 0 || newHeight <= 0) {
-        return std::nullopt;
-    }
     return std::pair(image.CreateImageMap(area, newWidth, newHeight), bufferRect);
 }
 
@@ -509,12 +524,14 @@
     // same pixels without blending; a zero-filled one stays transparent.
     const QImage image(buffer_.data(), bufferWidth_, bufferHeight_, bufferWidth_ * 4,
                        bufferOpaque_ ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // Only the painting widens a thin target; targetRect_ stays exact for the coordinate mappings.
+    const QRectF target = atLeastOnePixel(targetRect_).ToRect();
     if (bufferMode_ == UploadMode::Image) {
         // In image mode the buffer is the whole image, so sourceRect_ picks the visible part; in
         // viewport mode the buffer is only that part, and bufferRect_ locates it.
-        painter->drawImage(targetRect_.ToRect(), image, sourceRect_.ToRect());
+        painter->drawImage(target, image, sourceRect_.ToRect());
     } else if (imageAvailable && imageAvailable()) {
-        painter->drawImage(targetRect_.ToRect(), image, bufferRect_.ToRect());
+        painter->drawImage(target, image, bufferRect_.ToRect());
     }
 }
 
